When a tracked object is destroyed between two sight refreshes, the creature keeps acting on it until the next refresh. GetRandomTarget can return null although another tracked target still exists, and the "Player in sight" fact stays true although nothing is left to chase or flee from.

GetRandomTarget should choose among the tracked targets that still exist, and return null only when there are none. Once the last tracked target is gone, the next update should set the fact to false without waiting for the search delay. Results stay the same while the tracked objects all exist.

The tracked list holds handles, and a handle resolves to null once its object has been destroyed. Between refreshes, nothing in Update reacts to that. When `now - m_LastTargetFindTime` is less than `m_TargetSearchDelay`, the method returns at once, so a handle to a destroyed object keeps its place in `m_StillInRangeTargets` until the next search. The opening comment says that the outcome ends up in the brain's world state, so a stale list also means a stale fact there.

GetRandomTarget has the same weakness in a different form. It checks that the list is not empty, draws an index over the full list size, and only then resolves the handle. If the draw lands on a destroyed object, the method returns null, even when the neighbouring entry is a perfectly good target. Its own comment admits that null is possible while HasTarget is true. Chase and Flee both take their target from this method, so a null there probably costs them a chase or an escape that was still possible.

Take three tracked entries, of which the second has been destroyed. Today the draw is `Random::Range(0, 3)`, and index 1 gives null, so one call in three fails on average. With the draw made over existing objects, the candidates are the first and the third, the call becomes `Random::Range(0, 2)`, and either index gives a valid transform. For the fact, take a delay of 2 with the last refresh at time 10 and the one tracked player destroyed at 10.5. At 10.6 the difference is about 0.6, so Update returns and the fact stays true until about 12. With the new branch, the update at 10.6 drops the entry and writes false.

One alternative is to force a full refresh as soon as a handle goes stale. I decide against it because it would repeat the sphere, cone and ray tests outside the authored delay, and it could also pick up new targets earlier than the designer intended. Dropping destroyed entries needs no physics query. It only resolves handles in a list that is probably short, so doing it on each update that falls between refreshes is cheap.

Another alternative is to keep drawing in GetRandomTarget until a live handle turns up. That needs an exit for the case where every entry is gone, and it consumes an unpredictable number of values from the shared random generator. Collecting the existing objects first needs one draw and keeps the choice uniform among them. GetRandomTarget is const and may run after an object has gone but before the next Update, so it has to filter for itself and cannot rely on the cleanup. The price is a small temporary vector per call.

I write the fact only when an entry was dropped and no target remains. If two targets are tracked and one disappears, the creature still has a target and the fact needs no change. If nothing was dropped, the world state is left alone, so the branch does not overwrite it on every frame. I leave `m_VisibleTargets` as it is, because it records what the last search saw, and the next search replaces it anyway. The timer is not touched either, so the search rhythm stays the same.

While all tracked objects exist, the collected vector has the same order and size as the list, so the same random state gives the same target as before. An empty list still returns null without a draw. There is one small difference: when entries remain but all their objects are gone, the present code draws a number before it returns null, whereas the new code returns null without drawing.

A test should track two players, destroy one, let the frame end, and check that repeated GetRandomTarget calls always return the survivor before the next refresh. A second test should destroy the only tracked player, call Update before the delay has passed, and expect HasTarget and the fact to be false. It is also worth checking that the fact stays true when one of two targets goes, and that a seeded draw over live targets gives the same choice as today.

@@ -3,7 +3,8 @@
  * list from sphere, cone and ray tests, then GetTargetsStillInRange merges it into the tracked
  * list and drops whoever left the sphere. That order matters, because the merge reads the fresh
  * seen list. Both steps fill the same collider buffer, and the outcome ends up in the brain's
- * world state.
+ * world state. Between refreshes no query runs, but tracked objects that no longer exist are
+ * dropped, so that the brain does not go on chasing or fleeing from something that is gone.
  */
 #include "game/ai/EntityDetection.h"
 
@@ -22,6 +23,20 @@
 namespace cw {
 
 namespace {
+// Removes the entries whose object no longer exists; true when there were any.
+bool DropGone(std::vector<Handle<SceneObject>>& list) {
+    return std::erase_if(list, [](const Handle<SceneObject>& h) { return h.IsEmpty(); }) > 0;
+}
+
+// The objects of the list that still exist, in list order.
+std::vector<SceneObject*> ExistingObjects(const std::vector<Handle<SceneObject>>& list) {
+    std::vector<SceneObject*> objects;
+    objects.reserve(list.size());
+    for (const Handle<SceneObject>& h : list)
+        if (SceneObject* object = h.Get()) objects.push_back(object);
+    return objects;
+}
+
 bool Contains(const std::vector<Handle<SceneObject>>& list, const SceneObject* object) {
     return std::any_of(list.begin(), list.end(),
                        [&](const Handle<SceneObject>& h) { return h.Get() == object; });
@@ -61,7 +76,13 @@
     const float now = Time::Now();
     // The last refresh time starts at 0, so the first search also waits until the clock has
     // reached the delay.
-    if (now - m_LastTargetFindTime < m_TargetSearchDelay) return;
+    if (now - m_LastTargetFindTime < m_TargetSearchDelay) {
+        // A target destroyed since the last refresh must not keep the fact true until the next
+        // one. The fact is written only when the last target went; otherwise it still holds.
+        if (DropGone(m_StillInRangeTargets) && !HasTarget())
+            StateData::OverrideValue(HelpStrings::AI::IS_PLAYER_IN_SIGHT, false, brain.WorldState());
+        return;
+    }
     m_VisibleTargets = GetVisibleTargets();
     GetTargetsStillInRange();
     m_LastTargetFindTime = now;
@@ -121,13 +142,13 @@
 }
 
 Transform* EntityDetection::GetRandomTarget() const {
-    if (m_StillInRangeTargets.empty()) return nullptr;
-    SceneObject* target = m_StillInRangeTargets[static_cast<size_t>(Random::Range(
-                                                    0, static_cast<int>(m_StillInRangeTargets.size())))]
-                              .Get();
-    // The object may have gone since the last refresh, so null is possible even when HasTarget is
-    // true. Every call draws again, so two calls in a row can give different targets.
-    return target ? &target->GetTransform() : nullptr;
+    // Objects may have gone since the list was last cleaned, so the draw covers only those that
+    // still exist. Null is possible even when HasTarget is true, but only when all of them went.
+    const std::vector<SceneObject*> targets = ExistingObjects(m_StillInRangeTargets);
+    if (targets.empty()) return nullptr;
+    // Every call draws again, so two calls in a row can give different targets.
+    const int index = Random::Range(0, static_cast<int>(targets.size()));
+    return &targets[static_cast<size_t>(index)]->GetTransform();
 }
 
 }  // namespace cw
